The binding-list tests in the SNMP value tests spell out the same steps by hand. Each refusal that has an expected error code takes two separate checks. Identifier values are filled field by field in two places. The test for names and values of any length appends bindings in two different ways, and the two ways handle a full list differently. This hides what each case is about and makes new lengths awkward to add. Please state these steps once and reuse them in those tests, keeping every existing check, the bindings, their order and the expected texts.

The binding-list tests have three kinds of repetition. The first is the refusal check. A call is compared with 0, and the next statement compares SnmpGetLastError with a code. In the copy-and-index test this happens for an unknown syntax, a null name, a null value, index 5 on a four-binding list, out-of-range reads, a list of another session and a first binding that cannot be copied. The test for the 32-binding limit does it once more.

Those two statements are really one claim: this call was refused, for this reason. When they stand apart, a failing run reports them as two unrelated mismatches, and a reader has to pair each code with its call. They can also drift apart, because another engine call placed between them could change which error is read.

The second repetition is small. A value of syntax SNMP_SYNTAX_OID is built from three statements in the copy-and-index test and again in the length test. The fixture header already has IntValue, NullValue and OctetsValue for other syntaxes, so an OidValue in the same shape fits. It does not own the subidentifiers, exactly as the hand-built values do not, and the Oid object it borrows from has to outlive the call.

The third repetition matters most, because its two copies disagree. In the length test, the octet loop appends a binding, records its expected line and breaks when SnmpCountVbl equals kSnmpMaxBindings. The identifier loop instead checks for a full list before appending, deletes binding 1 and erases the first expected line.

The break does not do what it appears to do. It leaves only the inner loop over octet lengths, so the outer loop would go on to the next name length and try to append to a full list, and the ASSERT_EQ on SnmpSetVb would fail. Today this never happens: six name lengths times five octet lengths give 30 bindings, and kSnmpMaxBindings is 32. Anyone who adds two more name lengths would run into it, though. The comment above the break is also wrong, since a list that has just become full leaves no room for the loop below.

So I want one append step that both loops use, and the drop-the-oldest rule is the one to keep. It is the only one of the two that really handles a full list. A lambda inside the test is enough, because it needs the list handle and the expected lines, and no other test shares them. It takes the name as text, the value and the expected value text. It makes room if the list is full, appends at index 0 and records the name, an equals sign and the value text.

The order of bindings stays as it is. The octet loop gives 30 bindings as before. The identifier loop brings the list to 31 with length 2 and to 32 with length 9. Lengths 10, 11 and 40 each find the list full and drop the oldest binding first. The three dropped bindings are the ones with 16 subidentifiers and 0, 39 and 40 octets, the same three as now, and the final comparison still covers 32 lines.

Two inputs show that the expected texts are the same. For 16 subidentifiers and 39 octets, the name is 1.3 followed by 16002 up to 16015, and the text is the letter n repeated 39 times. The present code pushes that name, then =4:, then 6E written 39 times. The new code passes the same name with 4: plus the same hex digits, and append puts the equals sign between them. For the identifier value of length 2, both forms give 1.3.6.1.2.1.1.6.0=6:1.3.

Moving ASSERT_EQ into a lambda needs some care. A fatal assertion returns only from the function it stands in, so a failed append would leave the lambda while the loops kept running. The present code stops the test at the first failure, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the calling line, which tells the octet loop from the identifier loop.

For the refusals, the obvious choice is a void helper with two EXPECT_EQ statements inside. I reject it because each failure would then be reported at the helper's own line, and finding the caller would need a SCOPED_TRACE at every use. A function returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays at the call site, so the failure points to the right line and prints the whole expression. A macro would also keep the line, but it is heavier than the job needs.

That function, Refused, takes the call's result, the session whose error is read and the expected code. The order of evaluation is safe, because all arguments are evaluated before the function body runs, so the engine call has returned before SnmpGetLastError reads its code. The handles and statuses these calls return are all smiUINT32 in the engine header, so one parameter type serves SnmpSetVb, SnmpGetVb, SnmpDuplicateVbl and SnmpCreateVbl without a template.

Take the call at index 5 on the list of four bindings. If the engine returns 0 and records SNMPAPI_INDEX_INVALID, which is 7, the present pair passes and so does Refused. Suppose instead it wrongly returned 1 and the last error were still 14. Today that gives two separate failures. With Refused there is one, saying that the call returned 1 with last error 14, expected 0 with 7. Both conditions still have to hold, so nothing is weaker.

Some nearby checks should stay as they are. The failed replacement at index 2 and the out-of-range SnmpDeleteVb compare only the result with 0, and there is no code to pair them with. Giving them an error code would be a new expectation, which is not the purpose here. The check that SnmpGetLastError(0) also gives SNMPAPI_SYNTAX_INVALID after the failed SnmpCreateVbl stays separate too, because it makes its own point about the task's record.

No new test is needed, since these are the tests themselves and the engine is not touched. What has to hold is that each engine call in them that changes a list still runs in the same order with the same arguments, and that the same codes and lines are expected. I place the two helper functions directly above the first binding-list test, inside the unnamed namespace, because only these tests use them. Both rely on nothing beyond gtest and the engine header, so the includes stay as they are.

@@ -211,6 +211,23 @@
     EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_OID_INVALID);
 }
 
+// Not owned: points to the subidentifiers of oid.
+smiVALUE OidValue(const smiOID& oid) {
+    smiVALUE value;
+    value.syntax = SNMP_SYNTAX_OID;
+    value.value.oid = oid;
+    return value;
+}
+
+// Succeeds when a call was refused: its result is 0 and the session's last error is error. The call
+// is written as the first argument, so it has returned before the last error is read.
+::testing::AssertionResult Refused(smiUINT32 result, HSNMP_SESSION session, smiUINT32 error) {
+    const smiUINT32 last = SnmpGetLastError(session);
+    if (result == 0 && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", expected 0 with " << error;
+}
+
 TEST_F(SnmpValuesTest, BindingListsCopyAndIndex) {
     Oid name("1.3.6.1.2.1.1.5.0");
     Oid other("1.3.6.1.2.1.1.6.0");
@@ -229,9 +246,7 @@
     smiVALUE c64;
     c64.syntax = SNMP_SYNTAX_CNTR64;
     c64.value.hNumber = {1, 2};
-    smiVALUE oidValue;
-    oidValue.syntax = SNMP_SYNTAX_OID;
-    oidValue.value.oid = other.oid;
+    const smiVALUE oidValue = OidValue(other.oid);
     smiVALUE bad;
     bad.syntax = 0x48;
     // Index 0 appends to the end of the list.
@@ -240,12 +255,9 @@
     ASSERT_EQ(SnmpSetVb(vbl, 0, &other.oid, &oidValue), 1u);
     // An unknown syntax, a null name and a null value are each refused with their own code, and
     // none of them adds a binding.
-    EXPECT_EQ(SnmpSetVb(vbl, 0, &other.oid, &bad), 0u);
-    EXPECT_EQ(SnmpGetLastError(m_session), SNMPAPI_SYNTAX_INVALID);
-    EXPECT_EQ(SnmpSetVb(vbl, 0, nullptr, &b), 0u);
-    EXPECT_EQ(SnmpGetLastError(m_session), SNMPAPI_OID_INVALID);
-    EXPECT_EQ(SnmpSetVb(vbl, 0, &other.oid, nullptr), 0u);
-    EXPECT_EQ(SnmpGetLastError(m_session), SNMPAPI_OTHER_ERROR);
+    EXPECT_TRUE(Refused(SnmpSetVb(vbl, 0, &other.oid, &bad), m_session, SNMPAPI_SYNTAX_INVALID));
+    EXPECT_TRUE(Refused(SnmpSetVb(vbl, 0, nullptr, &b), m_session, SNMPAPI_OID_INVALID));
+    EXPECT_TRUE(Refused(SnmpSetVb(vbl, 0, &other.oid, nullptr), m_session, SNMPAPI_OTHER_ERROR));
     // The prefix is the syntax code in hex: octets 4, bits 3, counter64 46, OID 6. The 10 bits
     // print as "10b" plus two octets, and the counter prints as 1 × 2^32 + 2.
     EXPECT_EQ(BindingTexts(vbl), (std::vector<std::string>{
@@ -261,8 +273,7 @@
     EXPECT_EQ(SnmpSetVb(vbl, 2, &name.oid, &bad), 0u);
     // With four bindings, index 5 is past the end; only indices from 1 to the count replace a
     // binding.
-    EXPECT_EQ(SnmpSetVb(vbl, 5, &name.oid, &five), 0u);
-    EXPECT_EQ(SnmpGetLastError(m_session), SNMPAPI_INDEX_INVALID);
+    EXPECT_TRUE(Refused(SnmpSetVb(vbl, 5, &name.oid, &five), m_session, SNMPAPI_INDEX_INVALID));
     // Index 2 now holds the integer, untouched by the failed replacement.
     EXPECT_EQ(BindingTexts(vbl)[1], "1.3.6.1.2.1.1.5.0=2:5");
 
@@ -294,20 +305,18 @@
     // With three bindings, both 0 and 4 are out of range for reading and for deleting.
     for (smiUINT32 index : {0u, 4u}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(SnmpGetVb(vbl, index, &n, &v), 0u);
-        EXPECT_EQ(SnmpGetLastError(m_session), SNMPAPI_INDEX_INVALID);
+        EXPECT_TRUE(Refused(SnmpGetVb(vbl, index, &n, &v), m_session, SNMPAPI_INDEX_INVALID));
         EXPECT_EQ(SnmpDeleteVb(vbl, index), 0u);
     }
     // A list of another session is refused by duplication.
     const HSNMP_SESSION other2 = SnmpOpen(0, 0);
     // vbl belongs to m_session, so duplicating it for other2 fails.
-    EXPECT_EQ(SnmpDuplicateVbl(other2, vbl), 0u);
-    EXPECT_EQ(SnmpGetLastError(other2), SNMPAPI_VBL_INVALID);
+    EXPECT_TRUE(Refused(SnmpDuplicateVbl(other2, vbl), other2, SNMPAPI_VBL_INVALID));
     // A first binding that cannot be copied makes no list.
     smiVALUE odd;
     odd.syntax = 0x99;
-    EXPECT_EQ(SnmpCreateVbl(m_session, &name.oid, &odd), 0u);
-    EXPECT_EQ(SnmpGetLastError(m_session), SNMPAPI_SYNTAX_INVALID);
+    EXPECT_TRUE(
+        Refused(SnmpCreateVbl(m_session, &name.oid, &odd), m_session, SNMPAPI_SYNTAX_INVALID));
     // The failure is recorded on the task as well as on the session.
     EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_SYNTAX_INVALID);
 }
@@ -325,15 +334,23 @@
     };
     const HSNMP_VBL vbl = SnmpCreateVbl(m_session, nullptr, nullptr);
     std::vector<std::string> expected;
+    // Appends a binding to the list and its line to the expected lines. When the list is full, the
+    // oldest binding is first dropped from both, so their order still matches.
+    auto append = [&](const std::string& name, const smiVALUE& value, const std::string& text) {
+        if (SnmpCountVbl(vbl) == kSnmpMaxBindings) {
+            ASSERT_EQ(SnmpDeleteVb(vbl, 1), 1u);
+            expected.erase(expected.begin());
+        }
+        Oid id(name.c_str());
+        ASSERT_EQ(SnmpSetVb(vbl, 0, &id.oid, &value), 1u);
+        expected.push_back(name + "=" + text);
+    };
     // Each name length is paired with each value length, from empty up to 300 octets, and each
     // name is made distinct through its first argument.
     for (int ids : {16, 17, 31, 32, 33, 128}) {
         for (int octets : {0, 39, 40, 41, 300}) {
-            Oid name(dotted(ids, 1000 * ids).c_str());
             const std::string text(static_cast<size_t>(octets),
                                    static_cast<char>('a' + octets % 26));
-            const smiVALUE value = OctetsValue(text);
-            ASSERT_EQ(SnmpSetVb(vbl, 0, &name.oid, &value), 1u);
             // The expected text follows ValueText's format for octets: syntax 4, a colon, then two
             // hex digits per octet.
             std::string hex;
@@ -342,25 +359,13 @@
                 std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(c));
                 hex += two;
             }
-            expected.push_back(dotted(ids, 1000 * ids) + "=4:" + hex);
-            // Stops adding once the list is full, so the loop below still has room to append.
-            if (SnmpCountVbl(vbl) == kSnmpMaxBindings) break;
+            ASSERT_NO_FATAL_FAILURE(append(dotted(ids, 1000 * ids), OctetsValue(text), "4:" + hex));
         }
     }
     for (int ids : {2, 9, 10, 11, 40}) {
-        Oid name("1.3.6.1.2.1.1.6.0");
-        Oid value(dotted(ids, 7).c_str());
-        smiVALUE v;
-        v.syntax = SNMP_SYNTAX_OID;
-        v.value.oid = value.oid;
-        // When the list is full, the oldest binding is dropped from both the list and the expected
-        // lines, so their order still matches.
-        if (SnmpCountVbl(vbl) == kSnmpMaxBindings) {
-            ASSERT_EQ(SnmpDeleteVb(vbl, 1), 1u);
-            expected.erase(expected.begin());
-        }
-        ASSERT_EQ(SnmpSetVb(vbl, 0, &name.oid, &v), 1u);
-        expected.push_back("1.3.6.1.2.1.1.6.0=6:" + dotted(ids, 7));
+        const std::string text = dotted(ids, 7);
+        Oid value(text.c_str());
+        ASSERT_NO_FATAL_FAILURE(append("1.3.6.1.2.1.1.6.0", OidValue(value.oid), "6:" + text));
     }
     EXPECT_EQ(BindingTexts(vbl), expected);
     const HSNMP_VBL dup = SnmpDuplicateVbl(m_session, vbl);
@@ -377,8 +382,7 @@
     const smiVALUE v = NullValue();
     // 32 appends fill the list; the 33rd fails as truncated and leaves the count at 32.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(SnmpSetVb(vbl, 0, &name.oid, &v), 1u);
-    EXPECT_EQ(SnmpSetVb(vbl, 0, &name.oid, &v), 0u);
-    EXPECT_EQ(SnmpGetLastError(m_session), SNMPAPI_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(Refused(SnmpSetVb(vbl, 0, &name.oid, &v), m_session, SNMPAPI_OUTPUT_TRUNCATED));
     EXPECT_EQ(SnmpCountVbl(vbl), 32u);
     // Replacing the last binding still works on a full list.
     EXPECT_EQ(SnmpSetVb(vbl, 32, &name.oid, &v), 1u);
